When a second error is raised while the first is still pending, the combined double-nested report is silently cut to its buffer. A very long first text can fill the report, so the second error disappears from it. A formatted second text that is too long also loses its end, and nothing shows that it was shortened.

A long first text should leave room for the second error, and text that is cut while this report is built should end in a visible mark, " [...]". Reports that already fit must stay exactly as they are. The process may exit right after this report, so it has to be trustworthy.

RaiseDoubleNested builds its report in two steps. If the second error comes without a ready text, it is formatted into nestedText, which has 100000 bytes. Then first and nested are formatted through kDoubleNestedTemplate into doubleNestedText, which has 200000 bytes. Both calls use _TRUNCATE, so an oversized text is cut to the buffer, and both calls ignore the return value, which is the only sign that a cut took place.

The more serious loss comes from the order of the arguments. first is passed before nested, so when the combination is too long, the second error is what falls off the end. FormatStatic works in a 200000-byte buffer, so a formatted first message can have up to 199999 characters, and a message passed through ErrRaiseText has no such limit. File code, for example, raises a text that it joins from a name and another text. A message that long is unusual, but the double-nested report is where losing the newer error hurts most, because ExitWith follows as soon as ErrDecide agrees.

Take a first message of 199999 characters and a second text "disk full". Today the first message alone is as long as the longest string doubleNestedText can hold, so "disk full" never appears. With the new code the first attempt is recognised as cut, and first is copied into a 90000-byte buffer. That copy holds 89993 characters of the message followed by the six characters of " [...]". The second attempt uses the copy, and "disk full" follows it in full.

For a smaller case, take a first message of 30 characters and a second error whose format expands to 120000 characters. Today nestedText keeps the first 99999 characters and the report looks complete. With the new code it keeps 99993 characters and ends in " [...]". The string in the buffer is still 99999 characters long, because the mark overwrites the tail instead of extending it.

I choose 90000 bytes for the first text so that the numbers add up. The copy has at most 89999 characters and nestedText at most 99999, together 189998. The largest string in doubleNestedText is 199999 characters, so 10001 remain for the fixed words of kDoubleNestedTemplate. The template is probably a line or two, so a formatted second text always survives the second attempt whole. Two equal buffers of 100000 would leave a single character for those words, and the end of the second text could be cut again.

The first text is shortened only after the full combination has failed to fit. I could apply the limit up front, but then a first message of 150000 characters with a short second text would lose content that fits today. Trying the full version first keeps every report that fits byte for byte the same. The cost is a repeated format in a rare case, on a path that usually ends the process anyway. Enlarging doubleNestedText would be simpler, but it would only move the limit, since ErrRaiseText accepts a text of any length.

A second error that arrives as a ready text does not pass through nestedText, so it can be longer than 99999 characters. If it is too long even beside the shortened first text, the combined buffer cuts it as it does now, and the mark goes at the very end of the report. I do not copy such a text into nestedText, because that would shorten it further than today when the first message is brief.

The marking belongs in one helper that works on a va_list, with a variadic wrapper for the three calls that pass plain arguments. The two need different names. The error header already warns that a va_list is a plain char pointer here, so an overloaded pair could take a lone text argument for an argument list. The helper returns whether the whole text fitted, which is what the retry has to know.

A negative count from _vsnprintf_s can probably also mean a failed conversion, not just a cut. The helper therefore writes the mark only when the string really fills the buffer, that is, when its length is the size minus one. A shorter result is left alone. The mark is copied together with its terminator, so the buffer stays properly terminated, and all three buffers are far larger than the mark. strlen and memcpy call for the cstring header, which I include directly.

Tests should pin down four things. A short pair of errors must give the same report as before. A first message of 199999 characters must still let the second text through, with " [...]" between them. A formatted second text of exactly 99999 characters must carry no mark, while one of 100000 must. An oversized ready text must leave a report of 199999 characters that ends in the mark. Since the process normally exits after this report, these cases probably belong in a child process whose output the test reads.

@@ -3,8 +3,9 @@
  * rootFrame at the bottom, and routes every raise through RaiseCore. RaiseCore counts pending
  * raises in errorNesting. A first error is formatted into the innermost frame and, if ErrDecide
  * agrees, thrown as an ErrFrame copy, or at the root printed before the process exits. A second
- * error while the first is pending builds a combined double-nested text, and a third gives up. The
- * count drops when a frame holding a code pops, or when ErrDecide says to go on.
+ * error while the first is pending builds a combined double-nested text, in which a long first text
+ * is cut to leave room for the second, and a third gives up. The count drops when a frame holding a
+ * code pops, or when ErrDecide says to go on.
  */
 #include "gen/err/Err.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gen/InitOrder.h"
 #include "gen/Statbuf.h"
@@ -28,6 +30,11 @@
 const char kNoFrameText[] = "Internal error\n\nNo valid error frame found at Gen/Err.Cpp";
 // Null until the first CurrentFrameSlot call makes the root frame innermost.
 ErrFrame* currentFrame = nullptr;
+// Ends a text that did not fit its buffer.
+const char kCutMark[] = " [...]";
+// The first error's text, cut when the double-nested text would not fit otherwise. Together with a
+// full nestedText it leaves 10001 bytes of doubleNestedText for the words of the template.
+char firstText[90000];
 char nestedText[100000];
 char doubleNestedText[200000];
 
@@ -45,6 +52,28 @@
   // An explicit format wins; otherwise the template is its own format, since LocalizeText returns
   // it unchanged.
   return FormatStatic(format ? format : LocalizeText(errTemplate), args);
+}
+
+// Formats into `buffer`; a text that does not fit is cut and ends in kCutMark. Returns true when
+// the whole text fitted.
+bool FormatMarkedV(char* buffer, size_t size, const char* format, va_list args) {
+  // With _TRUNCATE a cut text gives a negative count.
+  if (_vsnprintf_s(buffer, size, _TRUNCATE, format, args) >= 0) return true;
+  // A failed conversion gives one too, but only a cut text fills the buffer.
+  if (strlen(buffer) == size - 1) {
+    memcpy(buffer + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
+  return false;
+}
+
+// Named apart from the list form: a va_list is a plain char pointer here, so an overload could take
+// a lone text argument for a list.
+bool FormatMarked(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool whole = FormatMarkedV(buffer, size, format, args);
+  va_end(args);
+  return whole;
 }
 
 [[noreturn]] void Throw(ErrFrame* frame) {
@@ -112,13 +141,18 @@
   }
   const char* nested = text;
   if (!nested) {
-    // The template doubles as the format when none is given; output is cut to the buffer.
-    _vsnprintf_s(nestedText, sizeof nestedText, _TRUNCATE,
-                 format ? format : errTemplate, args);
+    // The template doubles as the format when none is given; output is cut to the buffer and marked.
+    FormatMarkedV(nestedText, sizeof nestedText, format ? format : errTemplate, args);
     nested = nestedText;
   }
-  _snprintf_s(doubleNestedText, sizeof doubleNestedText, _TRUNCATE,
-              kDoubleNestedTemplate, first, nested);
+  // The second text stands behind the first, so a long first text would push it out. The first is
+  // cut only when the two do not fit as they are.
+  if (!FormatMarked(doubleNestedText, sizeof doubleNestedText,
+                    kDoubleNestedTemplate, first, nested)) {
+    FormatMarked(firstText, sizeof firstText, "%s", first);
+    FormatMarked(doubleNestedText, sizeof doubleNestedText,
+                 kDoubleNestedTemplate, firstText, nested);
+  }
   if (ErrDecide(kDoubleNestedTemplate, doubleNestedText)) ExitWith(kDoubleNestedTemplate);
 }
 
